The MS RLE decoder does more work per pixel than the format asks for. A run of one palette index is first written out as a row of identical index bytes, then each pixel is checked against the picture's edges and looked up in the palette separately. Even a run that lies wholly outside the picture is expanded before it is dropped. Runs are what this format is built around, so they should be painted directly in their one colour, and each run or literal stretch should be clipped to the picture once. Decoded pictures and reported problems must stay as they are.

In `Decode`, a code with a nonzero `count` stands for `count` pixels of one index. The present code fills a 255-byte array `run` with `value`, wraps it in a span and passes it to `Put`, which treats it like any other list of indexes. The fact that all the pixels share one colour is lost at that point, so `Put` looks up `palette_[indexes[i]]` again for each pixel and gets the same word each time.

`Put` also clips in a roundabout way. It returns early when the row is outside the picture or `x` is at or beyond the width, but then its loop compares `x + i` with `picture_.width` and with 0 for each pixel, and `picture_.at` recomputes the position each time. A stretch lies in a single row, so where it leaves the picture can be settled once, before any pixel is written. The early return also comes too late for a run, because `Decode` has already filled the array by then.

I want one place that answers which pixels of the picture a stretch covers, and both kinds of code should use it. A local function `VisiblePixels` takes the picture, `x`, `row` and a length, and returns a span of the target pixels, cut at the right edge, or an empty span when the stretch starts outside. A run then becomes a `std::fill` of that span with `palette_[value]`, and `Put` becomes a plain loop over the span that looks up each index. I could instead add a second member next to `Put` for runs, but that would change the class declaration and still need the same clipping twice. A function in an unnamed namespace keeps the change inside the decoder, and `Put` keeps its signature.

Take a picture 4 pixels wide and 3 high, with `x` at 2, `row` at 0, and the code 6, 9. Today six bytes of value 9 go into `run`, and `Put` writes columns 2 and 3 of row 2 counted from the top, with two palette lookups, before its loop stops at the width. With the new lines, `VisiblePixels` returns the smaller of 6 and 4 - 2, so a span of 2 pixels at the same place, and one lookup fills it. In both cases `x` then becomes 8. If another run follows in that row, today's code fills the array again only for `Put` to return at once, while the new code gets an empty span and fills nothing.

The one difference in the clipping concerns a negative `x`. The present loop would skip the pixels left of column 0 and still draw the rest, whereas `VisiblePixels` returns nothing for such a start. That does not arise in decoding: `x` and `row` start at 0, the frame's bytes are unsigned, and the codes should only add to the two or set `x` back to 0. I keep the guards against negative values because they cost one comparison per stretch, and I state the invariant beside the two variables so that it is clear what the clipping relies on.

Two details of the new function need care. The conversion of `row` to `int` and the address taken through `picture.at` must come after the bounds check, since `x` and `row` are 64-bit and may lie far outside the picture. The width left of the edge is `picture.width - x`, which is at least 1 after that check, so converting it to `std::size_t` is safe.

The existing decoder tests compare whole pictures, and a Windows test compares this decoder with the system's own, so they should notice a misplaced pixel. Tests for this change should pin down a run that crosses the right edge, a run that starts exactly at the width, a literal stretch cut at the same edge, and a run after a move beyond the right edge. Each should check that the neighbouring row keeps its pixels, because a wrong length in the fill would spill there first.

@@ -1,6 +1,21 @@
 #include "media/msrle_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The pixels that a stretch of `length` covers from x on in the row `row`
+// counted from the bottom, as the stream counts: cut at the right edge, and
+// none when the stretch starts outside the picture.
+std::span<std::uint32_t> VisiblePixels(VideoFrame& picture, std::int64_t x, std::int64_t row, std::size_t length) {
+  if (row < 0 || row >= picture.height || x < 0 || x >= picture.width) return {};
+  const int y = picture.height - 1 - static_cast<int>(row);
+  const std::size_t toRightEdge = static_cast<std::size_t>(picture.width - x);
+  return std::span<std::uint32_t>(&picture.at(static_cast<int>(x), y), std::min(length, toRightEdge));
+}
+
+}  // namespace
 
 MsRleDecoder::MsRleDecoder(int width, int height, const VideoPalette& palette) : palette_(palette) {
   if (IsDecodableFrameSize(width, height)) picture_.Resize(width, height);
@@ -9,17 +24,16 @@
 // Pixels from x on in the row `row` counted from the bottom, as the stream
 // counts; those outside the picture are left out.
 void MsRleDecoder::Put(std::int64_t x, std::int64_t row, std::span<const std::uint8_t> indexes) {
-  if (row < 0 || row >= picture_.height || x >= picture_.width) return;
-  const int y = picture_.height - 1 - static_cast<int>(row);
-  for (std::size_t i = 0; i < indexes.size() && x + static_cast<std::int64_t>(i) < picture_.width; ++i) {
-    if (x + static_cast<std::int64_t>(i) >= 0) picture_.at(static_cast<int>(x + static_cast<std::int64_t>(i)), y) = palette_[indexes[i]];
-  }
+  const std::span<std::uint32_t> pixels = VisiblePixels(picture_, x, row, indexes.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = palette_[indexes[i]];
 }
 
 DecodeResult MsRleDecoder::Decode(std::span<const std::uint8_t> frame) {
   if (picture_.pixels.empty()) return DecodeProblem::FrameSizeOutOfRange;
   std::size_t at = 0;
   // Wide enough for any number of moves; only pixels inside are written.
+  // No code moves left of the first column or below the bottom row, so
+  // neither is ever negative.
   std::int64_t x = 0;
   std::int64_t row = 0;
   while (at + 2 <= frame.size() && row < picture_.height) {
@@ -27,9 +41,9 @@
     const std::uint8_t value = frame[at + 1];
     at += 2;
     if (count > 0) {  // a run of one index
-      std::uint8_t run[255];
-      std::fill_n(run, count, value);
-      Put(x, row, std::span<const std::uint8_t>(run, count));
+      // One colour for the whole run, so the palette is read once.
+      const std::span<std::uint32_t> pixels = VisiblePixels(picture_, x, row, count);
+      std::fill(pixels.begin(), pixels.end(), palette_[value]);
       x += count;
       continue;
     }
